When a log file fails to load or save, the error message says too little and is sometimes wrong. A read that breaks off after a successful open is reported as a file that cannot be opened, and a full disk during saving is reported as a file that cannot be created. No message gives a reason. Each load or save file error should say which step failed and include the system's reason, so that the user knows what to fix. The existing open and create wordings should stay at the start of their messages, and the exception type should not change.

loadFile throws the same text for two different failures. If open fails, the message is "ファイル %1 は開けません" with the path filled in, and if error() is set after readAll, the message is exactly the same. The comment above the second check says this is deliberate, but the message is then untrue, because the file did open. A user who reads it will look at the path or the permissions, when the real fault is probably in the drive or the network share.

saveFile has the same weakness in a stronger form. One lambda, fail, serves open, write and commit, and it always says "ファイル %1 を作成できません". A disk that fills up halfway through is therefore reported as a file that cannot be created. In addition, neither function ever asks the device for errorString(), so the reason that Qt already holds is thrown away together with the local QFile or QSaveFile.

I want two things in each message: a sentence that matches the failed step, and the reason from the device. The open sentence in loadFile and the create sentence in saveFile are correct for the open calls, so they stay as they are and the reason follows after a colon. Code that looks for the start of those messages keeps working. A comparison against the whole text would no longer match, so any existing test of these messages should be checked for that.

All the throws need the same assembly of sentence, path and reason, so a small function in an anonymous namespace does it. Keeping a lambda in each function would duplicate that assembly. The function takes a const QFileDevice reference, because QFile and QSaveFile both derive from that class and errorString() is available through it. It is marked [[noreturn]], so the compiler knows that control does not continue after the call. It still throws std::runtime_error with UTF-8 text from toStdString(), so callers that catch this type need no change.

The order in which the message is built matters. Chaining a second arg() call for the reason would be fragile, because a path may itself contain something like %1, and the second call would then substitute inside the path. I fill the path into the sentence with a single arg() call and join the reason on by concatenation. A percent sign in the path or in the reason then has no special meaning.

Loading a missing file shows the first difference. For the path /logs/a.txt, the present code throws "ファイル /logs/a.txt は開けません". The new code throws "ファイル /logs/a.txt は開けません: No such file or directory" on a Linux system with English messages. If the file exists but is not readable, the present text is identical to the one for the missing file, while the new text ends in the system's wording for denied permission. A broken read gets its own sentence, "ファイル %1 を読み込めません", followed by its reason.

Saving needs more care than replacing the text, because of buffering. QSaveFile inherits the write buffer of QFileDevice, so write() can accept a small log in full and return data.size() although nothing has reached the disk yet. The present condition then goes on to commit(), which closes the device, and closing flushes the buffer. If that flush fails, QIODevice's close clears the stored error string, so asking for errorString() afterwards would probably give only the generic "Unknown error". That would defeat the purpose in precisely the full-disk case.

For this reason I call flush() explicitly after write() and test its result in the same condition. If either call fails, the reason is read at once, while the device is still open and its error string is intact. The message is then "ファイル %1 に書き込めません" plus the reason. For a full disk and the path /logs/a.txt, the present code gives "ファイル /logs/a.txt を作成できません", and the new code gives "ファイル /logs/a.txt に書き込めません: No space left on device" on the same kind of system.

After a successful flush, commit() mainly has to close the temporary file and move it over the target. A failure there is neither a create error nor a write error in the user's sense, so it gets the sentence "ファイル %1 の保存を完了できません". I avoid a wording about replacing a file, because the target may not have existed before. When the rename fails, QSaveFile sets the error after the close, so the reason is still available when the message is built.

The safety of the old file does not change. Throwing after a failed write or flush skips commit(), and the QSaveFile destructor then discards the temporary file, so I do not need to call cancelWriting(). The comment at that place speaks only of a failed write, and I widen it to the steps that follow it. In loadFile both file errors are thrown before setPlainText, as they are today, so a failed load leaves the displayed log alone. That is worth a short comment, because it is part of what the user can rely on after an error.

I considered translating error() codes into fixed Japanese reasons. It would keep the language uniform, but it would need a table, and several different causes fall under the same code, so detail would be lost again. The system's own string may appear in another language than the sentence before it, and I accept that. The sentence already names the step in Japanese, and the string is also what someone would search for.

Tests should load a path that does not exist and check that what() starts with the known open sentence including the path, and that non-empty text follows the colon. The same check fits saving into a directory that does not exist, with the create sentence. One of the paths should contain %1, to pin down that it comes through literally. A failed load should also leave contentsBytes() as it was. The reason itself should not be compared, since it depends on the system and its language. Read, flush and commit failures are hard to provoke portably; on Linux, a small size-limited file system would be a way to reach the flush case.

@@ -3,11 +3,15 @@
  * or whole for saving. Received bytes pass through m_decoder and are appended at the end. Every
  * append, load and clear then scrolls to the end. The document keeps decoded text, so line and
  * contentsBytes encode each block again on every read.
+ *
+ * File errors in loadFile and saveFile are thrown as std::runtime_error. The message names the
+ * file and the step that failed, followed by the reason that the system gave.
  */
 #include "app/LogPane.h"
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileDevice>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -16,6 +20,24 @@
 #include <QTextDocument>
 
 #include <stdexcept>
+
+namespace {
+
+// Throws the error for a failed step of loading or saving. The sentence says which step failed and
+// holds %1 for the path. The device's reason follows it, because one step can fail for causes that
+// the user has to treat differently, such as a missing file or a missing permission.
+// Call this directly after the failed step: a later call on the device can replace or clear the
+// reason.
+[[noreturn]] void throwFileError(const QString &sentence, const QString &path,
+                                 const QFileDevice &device)
+{
+    // The reason is joined on and not passed through arg, so a % in the path or in the reason is
+    // never taken for a placeholder.
+    const QString message = sentence.arg(path) + QStringLiteral(": ") + device.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -77,12 +99,15 @@
 void LogPane::loadFile(const QString &path)
 {
     QFile f(path);
+    // Both file errors are thrown before the document is touched, so a failed load leaves the
+    // log as it was.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("ファイル %1 は開けません").arg(path).toStdString());
+        throwFileError(QStringLiteral("ファイル %1 は開けません"), path, f);
     const QByteArray data = f.readAll();
-    // A read error after a successful open is reported the same way as a failed open.
+    // readAll has no failure value of its own: after a read error it returns what it got so far.
+    // Only error() tells that apart from a file that is simply short.
     if (f.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("ファイル %1 は開けません").arg(path).toStdString());
+        throwFileError(QStringLiteral("ファイル %1 を読み込めません"), path, f);
     setPlainText(sjis::decodeText(data));
     ScrollLogToEnd();
 }
@@ -103,17 +128,21 @@
 
 void LogPane::saveFile(const QString &path) const
 {
-    const auto fail = [&path] {
-        throw std::runtime_error(QStringLiteral("ファイル %1 を作成できません").arg(path).toStdString());
-    };
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file in place.
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure in
+    // any of the steps below leaves the old file in place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        fail();
+        throwFileError(QStringLiteral("ファイル %1 を作成できません"), path, f);
     const QByteArray data = contentsBytes();
-    if (f.write(data) != data.size() || !f.commit())
-        fail();
+    // write may only fill the device's buffer, so a full disk can show up as late as the flush.
+    // The flush is not left to commit, because commit closes the device and closing clears the
+    // reason for the failure.
+    if (f.write(data) != data.size() || !f.flush())
+        throwFileError(QStringLiteral("ファイル %1 に書き込めません"), path, f);
+    // The data is written by now. What can still fail is putting the finished file in the
+    // target's place.
+    if (!f.commit())
+        throwFileError(QStringLiteral("ファイル %1 の保存を完了できません"), path, f);
 }
 
 void LogPane::clearWithStamp(const QDateTime &now)
